When MoveToHolding.MovesTheUploadKeepingItsDate finds a wrong copy in HOLD, the failure prints two long runs of the same letter, which are hard to tell apart. The failure should state how long the copy and the upload are and where they first differ, so that an incomplete copy is recognisable at once.

The test moves the upload to C:\HOLD and compares the contents of HOLD/FILE.ZIP with upload through EXPECT_EQ. The check itself is right, but its failure output is poor. upload is 5000 times the letter u, chosen to be longer than one copy block, so the failure this data is meant to provoke is a copy that stops early or goes wrong after a block. In that case GoogleTest prints both strings, and the reader has to count letters to learn anything.

Suppose the copy ended after 4096 bytes. Today the output shows 4096 letters beside 5000 letters, with no number that points to the cause. With same_upload the message reads "the copy has 4096 bytes, the upload 5000; they first differ at offset 4096". If the copy had its full length but a wrong byte at offset 4096, both lengths would be 5000 and the offset would again be 4096. That separates a short copy from a damaged one.

I considered filling upload with varied bytes, but GoogleTest would still print thousands of characters, and the position would still have to be searched for. Streaming only the two sizes after EXPECT_EQ would keep the long output and would say nothing about a damaged byte. A function returning testing::AssertionResult replaces the dump and fits EXPECT_TRUE directly. I use it for this check because here the bytes compared are the ones the move has written. The tests in which the upload stays in place probably gain less from an offset.

The check stays as strict as before, because same_upload succeeds only when copy == upload. The loop is bounded by both sizes, so an empty copy gives offset 0, and a copy with extra bytes at the end gives offset 5000. It remains an EXPECT, so the date comparison after it still runs when the contents are wrong. No further test is needed, since the function only words the failure of an existing check.

@@ -24,6 +24,21 @@
 const std::string moved_entry =
     "FILE.ZIP" + std::string(6, ' ') + "   5000" + "  01-01-94  A file\r\nNOTICE\r\n";
 const std::string upload(5000, 'u');  // more than one copy block
+
+// Compares a copy with the upload. The upload is one letter repeated, so both texts printed in
+// full look alike; the lengths and the first differing offset show how far the copy is right.
+testing::AssertionResult same_upload(const std::string& copy) {
+    if (copy == upload) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < copy.size() && offset < upload.size() && copy[offset] == upload[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the upload " << upload.size()
+           << "; they first differ at offset " << offset;
+}
 
 // Fills the job fields the move works from. The directory keeps its closing backslash:
 // "C:\UP\FILE.ZIP" gives "C:\UP\" and "FILE.ZIP". The notice is pending here, so a test can tell
@@ -50,7 +65,7 @@
 
     tester::move_to_holding(*f.run, "C:\\HOLD");
     EXPECT_FALSE(f.tree.exists("UP/FILE.ZIP"));
-    EXPECT_EQ(f.tree.read_file("HOLD/FILE.ZIP"), upload);
+    EXPECT_TRUE(same_upload(f.tree.read_file("HOLD/FILE.ZIP")));
     struct stat after {};
     ASSERT_EQ(::stat(f.tree.host("HOLD/FILE.ZIP").c_str(), &after), 0);
     // DOS file times count in steps of two seconds, so the date carried over may differ from the
